The loop in `WebLoop::tick` that runs each due logic frame is mostly statistics. Between asking the sync for the step's length and stepping the game, more than twenty lines update leap, stall, sync error and late event figures. The order of the calls that matter for play is hard to see, and an accidental reorder is easy to make. The loop should read as the running of a frame, with the working out of those figures, and of the two running totals after the loop, kept apart from it. Every figure, its value and the moment it is updated must stay the same.

The logic loop in `tick` has a short essential job: get the step's length from `parts_.sync->frame`, hand that step and the frame's events to `game_.step`, then run `afterFrame`. Today those calls are separated by a long run of bookkeeping. After `frame` returns, the code tests for a leap, adds stalled time, updates four sync error figures, and then walks `events_` to count the late ones. Only after all that does the game step.

That matters because the order here carries meaning. `step` has to come from the sync before the game sees it, and the sync's `stalled`, `locked` and `lastError` describe the frame it has just been given. Someone changing how play follows the music has to check each of the statements in between to learn whether it affects the step. None of them does: they write only to `figures_`.

I therefore want the bookkeeping in file-local functions that take a `LoopFigures&` and exactly the values they read. `noteSync` takes the sync as a const reference together with the frame's measured length and its final step. `noteEvents` takes the events as a const vector. The signatures then show that neither can alter the step or the input, which the inline code leaves the reader to verify.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would have access to the game, the clock and the parts, which is more than they need. `LoopFigures` is a plain public struct, so free functions in the anonymous namespace can fill it. `kLeapMicros` already lives there, and the leap test is what uses it, so the constant and its use end up side by side.

I keep both calls where their code is now: `noteSync` straight after `frame`, inside the same condition on `parts_.sync` and `parts_.tracked`, and `noteEvents` after that condition, so events are counted whether or not there is a sync. Both come before `game_.step`. `afterFrame` is a callback from outside the loop and may probably read the figures, so moving the calls behind the step or behind the callback could show it different values. Leaving them in place avoids that question.

Take a frame with `micros` of 4,000 for which the sync returns 15,000. The present lines compute a difference of 11,000, which is greater than 10,000, so `clockLeaps` goes up by one and `longestLeapMs` becomes at least 11. The new function stores the same difference in `over` and makes the same strict comparison. A returned step of 14,000 is exactly 10,000 over, and in both forms it does not count as a leap.

The sync error needs a little care because I compute it slightly differently. Now `err` is the absolute error times 1000, and the signed value is multiplied out separately for `lastSyncErrorMs`. In `noteSync` I scale the signed error once and take `std::fabs` of the result. Changing the sign of a double does not affect how a multiplication rounds, so the values are identical. With a `lastError` of -0.012 seconds, `lastSyncErrorMs` becomes about -12, while the sum grows by about 12 and the worst is compared with about 12, as now. When the sync is not locked, the function returns before touching any of these, which matches the present `if`.

In the event walk, an event with an `ageMicros` of zero or less is skipped, and any other raises `lateEvents` and may raise `worstEventAgeMs`. I invert the test into a `continue`, which selects the same events. An event aged 3,000 microseconds counts as one late event of 3 ms in both forms. The move also ends a small annoyance: the loop variable `e` currently reuses the name of the `SDL_Event` declared at the top of `tick`.

After the loop there are two more pieces of the same kind. `clock_.lateClamped()` and `parts_.sync->stalls()` are running totals, and each has a remembered value in the class so that only its growth is added. The present code writes the subtraction and the store out twice, and in each pair the store must follow the subtraction. If those two lines were swapped, the figure would silently stop growing.

A small function, `growth`, does both at once with `std::exchange`: it returns the total less what was last seen and leaves the total as the new seen value. With a total of 5 and a remembered 3 it returns 2 and leaves 5, so a second call with the same total returns 0. The present lines give the same numbers. The stalls still have to stay behind the check of `parts_.sync`, since the pointer may be null. `std::exchange` needs `<utility>`, and I include `<vector>` as well because the new signatures name it directly.

I leave the stage timings in `tick`. They are taken between the stages themselves, so each reading of the page clock belongs next to the call it measures, and moving them would not make the logic loop any shorter. The opening comment says that the stages are timed into `figures_`, which stays true, but I extend it so that a reader also knows where the figures of the logic frames are worked out.

A test should pin down the figures rather than the new functions, since those are local to the file. The useful cases are a step exactly 10,000 microseconds over its frame and one just beyond that, a negative sync error whose sign survives only in `lastSyncErrorMs`, an event of age zero beside an aged one, and two ticks in a row with no new clamped events, where the second must add nothing. Each of these should give the same result before and after the rewrite, and that equality is the whole requirement here.

@@ -2,7 +2,7 @@
  * Runs one display frame: the clock is caught up, each logic frame due steps the game, then the
  * sound is topped up, the picture drawn once and spare work done. With a sync and tracked music,
  * the sync sets the step's length, so play follows what is heard. The stages are timed into
- * figures_.
+ * figures_; what the logic frames add to it is worked out by the functions ahead of tick().
  */
 #include "platform/web/web_loop.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/mixer.hpp"
 #include "platform/sdl/renderer.hpp"
@@ -22,6 +24,42 @@
 // Microseconds a step may exceed its frame by before it counts as a leap: 15,000 for a frame of
 // 4,000 is 11,000 over, so it counts.
 constexpr std::int64_t kLeapMicros = 10'000;
+
+// The figures of one logic frame under the sync: `micros` is the frame's measured length, `step`
+// the length the sync gave it.
+void noteSync(LoopFigures& figures, const AudioSync& sync, std::int64_t micros,
+              std::int64_t step) {
+  // A bend keeps a frame within twice its length; more is a leap after the music.
+  const std::int64_t over = step - micros;
+  if (over > kLeapMicros) {
+    ++figures.clockLeaps;
+    figures.longestLeapMs = std::max(figures.longestLeapMs, static_cast<double>(over) / 1000);
+  }
+  if (sync.stalled()) figures.stalledMs += static_cast<double>(step) / 1000;
+  if (!sync.locked()) return;
+  // The last error keeps its sign, while the sum and the worst use the size, so early and late
+  // errors do not cancel out.
+  const double errorMs = sync.lastError() * 1000;
+  figures.lastSyncErrorMs = errorMs;
+  figures.worstSyncErrorMs = std::max(figures.worstSyncErrorMs, std::fabs(errorMs));
+  figures.syncErrorSumMs += std::fabs(errorMs);
+  ++figures.syncFrames;
+}
+
+// Counts the events that happened before their logic frame began.
+void noteEvents(LoopFigures& figures, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) {
+    if (e.ageMicros <= 0) continue;
+    ++figures.lateEvents;
+    figures.worstEventAgeMs =
+        std::max(figures.worstEventAgeMs, static_cast<double>(e.ageMicros) / 1000);
+  }
+}
+
+// What a running total has gained since it was last `seen`, which moves up to it.
+std::int64_t growth(std::int64_t total, std::int64_t& seen) {
+  return total - std::exchange(seen, total);
+}
 }  // namespace
 
 void WebLoop::tick(double nowMs) {
@@ -39,40 +77,16 @@
     std::int64_t step = micros;
     if (parts_.sync && parts_.tracked) {
       step = parts_.sync->frame(micros, parts_.tracked->trackedHeard());
-      // A bend keeps a frame within twice its length; more is a leap after the music.
-      if (step - micros > kLeapMicros) {
-        ++figures_.clockLeaps;
-        figures_.longestLeapMs =
-            std::max(figures_.longestLeapMs, static_cast<double>(step - micros) / 1000);
-      }
-      if (parts_.sync->stalled()) figures_.stalledMs += static_cast<double>(step) / 1000;
-      if (parts_.sync->locked()) {
-        const double err = std::fabs(parts_.sync->lastError()) * 1000;
-        figures_.worstSyncErrorMs = std::max(figures_.worstSyncErrorMs, err);
-        // Kept with its sign, while the sum and the worst use the size, so early and late errors
-        // do not cancel out.
-        figures_.lastSyncErrorMs = parts_.sync->lastError() * 1000;
-        figures_.syncErrorSumMs += err;
-        ++figures_.syncFrames;
-      }
+      noteSync(figures_, *parts_.sync, micros, step);
     }
-    for (const InputEvent& e : events_)
-      if (e.ageMicros > 0) {
-        ++figures_.lateEvents;
-        figures_.worstEventAgeMs =
-            std::max(figures_.worstEventAgeMs, static_cast<double>(e.ageMicros) / 1000);
-      }
+    noteEvents(figures_, events_);
     game_.step(step, events_);
     if (afterFrame) afterFrame();
     ++n;
   }
-  // The clock's count is a running total, so only its growth since the last tick is added.
-  figures_.lateEventsClamped += clock_.lateClamped() - clampedSeen_;
-  clampedSeen_ = clock_.lateClamped();
-  if (parts_.sync) {
-    figures_.soundStalls += parts_.sync->stalls() - stallsSeen_;
-    stallsSeen_ = parts_.sync->stalls();
-  }
+  // Both counts are running totals, so only their growth since the last tick is added.
+  figures_.lateEventsClamped += growth(clock_.lateClamped(), clampedSeen_);
+  if (parts_.sync) figures_.soundStalls += growth(parts_.sync->stalls(), stallsSeen_);
   const double logicEnd = pageNowMs();
   // Comes after the logic, so sounds these frames started can be in the blocks mixed now.
   if (fillSound) fillSound(logicEnd);
